The conditions in Classify that decide which type a log line gets are a chain of hand-nested boolean expressions, each with its own shape. It is hard to see which words lead to which type, and nothing says that the order of the checks matters, although the DNS EOF exception only works because it comes first. Make the conditions readable as one ordered list, so that a wording can be added or reviewed without untangling && and ||, and state the order and the expected form of the words. Every line must keep the type it gets today.

Once the level check has let a line through, Classify is a run of if statements over the lower-cased text s. Each one mixes three things: the words to look for, the way they combine, and the type to return. The combinations differ from one statement to the next. The crash check is a plain "or" of two words, the reality check is one phrase or a pair of words, and the routing check is a pair with alternatives or a single word on its own. To learn what makes a line kRoutingFail, I have to match parentheses across several lines.

The order also carries meaning that the code does not mention. The two "process dns packet" phrases return an empty type before anything else is tried. A line with one of them can easily contain "router: " as well, and that word alone is enough for kRoutingFail further down. Someone who tidies the chain by grouping the checks by type could move the exception and start reporting those lines, with no comment to warn them.

Despite the different shapes, every condition reduces to one form: the line has a given word and, in some cases, at least one word from a short list. An "or" between two such conditions is simply two entries with the same type. So I describe an entry as a Rule with type, word and any, and keep the entries in an ordered array, kRules. Classify then walks the array and returns the type of the first rule that matches. The exception fits the same form, because a rule whose type is empty means that the line is not reported, which is exactly what the early return of {} means today.

I considered keeping the if chain and only adding comments or one helper function per type. That would document the order, but the words would remain scattered through expressions, and each new wording would still mean editing a condition. I also considered scanning the line once for all words and testing a set of bits afterwards. That needs a multi-word matcher, which is far more machinery than readability calls for, and it would change how the search is done as well as how it is written. Plain calls to Has are enough.

The list in any has a fixed size of five, because the longest lists, for rule sets and for the proxy outbound, have five words each. Shorter lists leave empty views at the end, and these need care: s.find with an empty word returns 0, so Has would report it as found. If Matches searched the unused places, the DNS rule would accept any line with "dns: ". Matches therefore stops at the first empty entry. If no listed word was found, it returns true only when the first entry is itself empty, which means that the rule has no list at all.

Take the line "ERROR router: process DNS packet: EOF". It passes the level check through "error". The present code finds "process dns packet: eof" in its first check after that and returns an empty type. Under the rules, the first entry does not match because "unexpected" is absent, the second one does, and its type is empty, so the result is the same. If the "router: " rule stood earlier, the line would become routing_fail, which is why the comment on the table says that the first match wins.

For "WARN rule-set ads: decode failed", the present code skips the exception, crash and reality checks, finds "rule-set", then "decode", and returns ruleset_load_fail. The new loop passes over six rules and matches the seventh on the same two words. For "error dns: timeout", both versions find "dns: " but neither "exchange failed" nor "lookup failed", and no later condition applies, so both return an empty type. That last line is also the one that exercises the unused places in any.

The cost stays where it was. The array lists the words in the order in which the chain tests them, and Matches skips the list when the main word is missing, just as && does now. A line therefore goes through the same substring searches in the same sequence. The table is constexpr, so it needs no set-up at run time, and the returned views still refer to the static type names. That matters because the log reader in core_process.cc holds on to the result as a string_view.

The words must be lower-case ASCII, since they are compared with text that is already lower-cased, and a capital letter in the table would never match. I state this beside the table, where new words will be added. Tests should pin one line per rule, the EOF line that also contains "router: ", a line with "dns: " but neither of its partner words, and a line with both "panic:" and "router: ", which has to stay a crash.

@@ -1,5 +1,6 @@
 #include "report/classify.h"
 
+#include <array>
 #include <string>
 
 #include "base/ascii.h"
@@ -8,6 +9,23 @@
 namespace {
 
 bool Has(std::string_view s, std::string_view word) { return s.find(word) != std::string_view::npos; }
+
+// A line is of `type` when it has `word` and, if `any` lists words, at least
+// one of those too. Unused places at the end of `any` stay empty.
+struct Rule {
+  std::string_view type;
+  std::string_view word;
+  std::array<std::string_view, 5> any;
+};
+
+bool Matches(const Rule& rule, std::string_view s) {
+  if (!Has(s, rule.word)) return false;
+  for (const std::string_view word : rule.any) {
+    if (word.empty()) break;  // an empty word would be found in every line
+    if (Has(s, word)) return true;
+  }
+  return rule.any.front().empty();
+}
 
 // Lower-cases `line` into `out` with the same effect on the searched words
 // as full Unicode lower-casing: ASCII letters fold, and so do the only two
@@ -43,6 +61,22 @@
   out.resize(w);
 }
 
+// The first rule that matches decides, so the order matters: the exceptions,
+// whose type is empty, come before the rules that would report their lines.
+// Words are lower-case ASCII, as they are searched in the lower-cased line.
+constexpr Rule kRules[] = {
+    {{}, "process dns packet: unexpected eof", {}},
+    {{}, "process dns packet: eof", {}},
+    {kCrash, "panic:", {}},
+    {kCrash, "fatal error:", {}},
+    {kRealityHandshakeFail, "reality verification failed", {}},
+    {kRealityHandshakeFail, "reality", {"handshake"}},
+    {kRulesetLoadFail, "rule-set", {"fetch", "initial", "load", "decode", "update"}},
+    {kRoutingFail, "dns: ", {"exchange failed", "lookup failed"}},
+    {kRoutingFail, "router: ", {}},
+    {kConnectFail, "outbound/vless[proxy]", {"dial", "timeout", "refused", "unreachable", "reset"}},
+};
+
 }  // namespace
 
 bool IsErrorType(std::string_view type) {
@@ -57,23 +91,8 @@
   const std::string_view s = lower;
 
   if (!Has(s, "error") && !Has(s, "fatal") && !Has(s, "warn") && !Has(s, "panic")) return {};
-  if (Has(s, "process dns packet: unexpected eof") || Has(s, "process dns packet: eof")) return {};
-  if (Has(s, "panic:") || Has(s, "fatal error:")) return kCrash;
-  if (Has(s, "reality verification failed") || (Has(s, "reality") && Has(s, "handshake"))) {
-    return kRealityHandshakeFail;
-  }
-  if (Has(s, "rule-set") && (Has(s, "fetch") || Has(s, "initial") || Has(s, "load") ||
-                             Has(s, "decode") || Has(s, "update"))) {
-    return kRulesetLoadFail;
-  }
-  if ((Has(s, "dns: ") && (Has(s, "exchange failed") || Has(s, "lookup failed"))) ||
-      Has(s, "router: ")) {
-    return kRoutingFail;
-  }
-  if (Has(s, "outbound/vless[proxy]") &&
-      (Has(s, "dial") || Has(s, "timeout") || Has(s, "refused") || Has(s, "unreachable") ||
-       Has(s, "reset"))) {
-    return kConnectFail;
+  for (const Rule& rule : kRules) {
+    if (Matches(rule, s)) return rule.type;
   }
   return {};
 }
